The command-line tests are too easy to satisfy when `korvane set` is supposed to refuse a value. Several checks only require an exit code other than 0, so a run that times out, never starts or crashes can pass as a refusal. Most of these refusals also go by without confirming that the model kept its old value.

Make a run that does not exit by itself fail the test and say what happened, and have these refusals confirm that the stored value is unchanged. Also cover values that the settings catalog rules out, beyond today's few hand-picked keys.

The weak point is how the test harness represents a run that never completes. `Outcome` starts with `code = -1`, and `Korvane` returns it untouched when `waitForFinished(60000)` gives false. The comment there says that any check expecting an exit code of 0 then fails, which is true. The opposite check is the problem, because `EXPECT_NE(..., 0)` is satisfied by -1.

This file tests refusals, so that opposite check matters. Take the call that sets `Params_Temperature` to 0. If the process hangs for 60 seconds, the present code returns -1, the expectation compares -1 with 0, and the test passes although korvane refused nothing. The same happens if the executable exists but cannot be started.

A crash is a second route to the same wrong answer. `waitForFinished` returns true for a crashed process, and the present code then stores `exitCode()` without looking at `exitStatus()`. Qt only defines the exit code for a normal exit, so whatever number arrives after a crash is meaningless. If it is not 0, it also counts as a refusal.

I want `Outcome` to carry the reason when the program did not exit by itself. A `failure` text, empty for a normal exit, is enough. A boolean would detect the problem, but it would leave whoever reads the test log guessing between a timeout, a missing library and a crash. `QProcess::errorString()` already has that detail, so I put a short prefix in front of it: did not start, did not finish, or crashed.

On a crash I leave `code` at -1 and still read both streams, since the last lines on stderr are often the best clue. When the wait itself fails I keep the present behaviour of returning without reading the streams. The 60 second limit stays as it is.

The check on `failure` belongs in the fixture's `K`, because the tests go through it for their processes. Putting it there covers the existing calls without touching each one, including those that only compare `out`. `K` returns a value, so it cannot use an `ASSERT_` macro, but `EXPECT_EQ` is non-fatal and works. The message includes the joined arguments, because one test starts many processes and the location inside `K` alone would not identify the failing one.

The second gap is what happens to the model. A refusal has two halves: the exit code, and the fact that nothing is written. For `I1_RetrievalMethod` the test sets 0 and then expects 1 to be refused with exit code 1. Suppose `set` stored the value first and only then reported the refusal. The present line still passes, because it sees only the exit code 1. If `get` is asked before and after, it answers `0\n` and then `1\n`, and the comparison fails.

So I add a helper, `ExpectRefused`, that reads the key, runs `set`, reads the key again, and expects a code other than 0 and identical answers. It returns the outcome of `set`, so call sites that pin exit code 1 or look for a message keep doing so. I compare the exit code of `get` as well as its output. A key that is absent from the model may make `get` fail, and in that case it must fail in the same way afterwards. This also means the helper does not have to know the stored value, which suits `VERSION`, whose content I do not want to pin.

I considered making `K` do this comparison for any `set` that exits with a nonzero code. That would cover more calls, but it would hide two extra processes behind an ordinary call, and a forced write that unexpectedly fails would produce confusing extra failures. An explicit name at the call site says what the test expects.

The third part is breadth. The catalog describes what is allowed for a setting through its kind, `min`, `max`, `choices` and `zeroAllowed`, and it is meant to drive the checks of `korvane set`. I can therefore derive wrong values from it. For an option setting with two choices, the index 2 is past the end. For a comparison, an arbitrary word is not one of the allowed texts. A number setting with `min` 0 and no upper limit yields -1, and one with `max` 1 yields 3. Where 0 is refused, 0 is tried too.

For the numeric limits I do not simply step by 1. `FormatNumber` keeps up to 15 significant digits, so adding 1 to a very large limit could round back to the limit itself. Doubling a limit that points away from zero and then stepping by 1 stays outside after rounding. A positive `min` uses -1 and a negative `max` uses 1, which are outside as well. The default bounds of -1e308 and 1e308 mean that there is no limit, so they yield nothing.

Switches, texts, addresses and formulas are left out of the derived values. The catalog describes a switch as 0 or 1 but does not say how strictly other numbers are treated, and I do not want a test that asserts more than is documented. Settings marked `internal` are different: `set` needs `--force` for them whatever the value is, so even their own default must be refused, and the new test tries exactly that.

Settings that belong to an instance type need a real key, because `DisplayKey()` gives the form with `I<n>`. The new test puts `I1` in front of the suffix, which matches the `I1_FeedbackType` key that the existing test already sets in a new model. For each derived value it also asks `CheckSettingText` for an objection. If a case fails, that separates a catalog that accepts the value from a command that ignores the catalog. A final count guards against the loop silently trying nothing.

The cost is runtime, because each refused value takes three short processes instead of one. The catalog is probably small enough for that to be acceptable, and sharing one model file keeps the setup to a single `new`. Since refusals must not change the model, the order of the settings does not matter, and a violation shows up at the key that caused it. The existing message checks stay, and so does the exact exit code 1 wherever it is already required.

@@ -13,6 +13,9 @@
 struct Outcome {
   int code = -1;
   std::string out, err;
+  // Empty when the program exited by itself; otherwise what happened instead. An exit code other
+  // than 0 only means a refusal when this is empty.
+  std::string failure;
 };
 
 // Starts the built binary in folder, so relative names such as "m.mdb" land in the test's
@@ -22,10 +25,17 @@
   process.setWorkingDirectory(QString::fromStdString(folder));
   process.start(QString::fromStdString(korvane::test::BinDir() + "/korvane"), arguments);
   Outcome run;
-  // On a timeout the streams are not read and code stays -1, so any check expecting an exit code
-  // of 0 fails.
-  if (!process.waitForFinished(60000)) return run;
-  run.code = process.exitCode();
+  // Unless the program exits by itself, code stays -1 and failure says why. After a crash the
+  // streams are still read; when the wait fails they are not.
+  if (!process.waitForFinished(60000)) {
+    const bool started = process.error() != QProcess::FailedToStart;
+    run.failure = (started ? "did not finish: " : "did not start: ") + process.errorString().toStdString();
+    return run;
+  }
+  if (process.exitStatus() == QProcess::NormalExit)
+    run.code = process.exitCode();
+  else
+    run.failure = "crashed: " + process.errorString().toStdString();
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
   return run;
@@ -40,7 +50,26 @@
   }
   // Each call is a fresh process in the same folder, so the only state passed from one call to the
   // next is what the model files hold.
-  Outcome K(const QStringList& arguments) { return Korvane(arguments, dir.Path()); }
+  // A process that does not exit by itself fails the test here, whatever exit code the caller
+  // expects.
+  Outcome K(const QStringList& arguments) {
+    Outcome run = Korvane(arguments, dir.Path());
+    EXPECT_EQ(run.failure, "") << "korvane " << arguments.join(' ').toStdString() << "\n" << run.err;
+    return run;
+  }
+  // Runs set with a value it must refuse: the exit code is not 0, and get answers for the key
+  // exactly as it did before. Returns the outcome of set, for checks of its code and message.
+  Outcome ExpectRefused(const QString& model, const QString& key, const QString& value) {
+    SCOPED_TRACE("set " + model.toStdString() + " " + key.toStdString() + " \"" + value.toStdString() + "\"");
+    const Outcome before = K({"get", model, key});
+    const Outcome refused = K({"set", model, key, value});
+    const Outcome after = K({"get", model, key});
+    EXPECT_NE(refused.code, 0) << refused.out;
+    // A key the model does not hold may make get fail; it must then fail the same way again.
+    EXPECT_EQ(after.code, before.code) << after.err;
+    EXPECT_EQ(after.out, before.out);
+    return refused;
+  }
   korvane::test::TempDir dir;
 };
 
@@ -75,8 +104,7 @@
 
   // A choice setting refuses a value outside its options and lists each allowed value with its
   // label.
-  Outcome option = K({"set", "m.mdb", "I1_FeedbackType", "7"});
-  EXPECT_NE(option.code, 0);
+  Outcome option = ExpectRefused("m.mdb", "I1_FeedbackType", "7");
   EXPECT_NE(option.err.find("I1_FeedbackType must be one of 0 (single value), 1 (set of values, FEEDBACK formula)"),
             std::string::npos)
       << option.err;
@@ -84,8 +112,8 @@
   EXPECT_EQ(K({"set", "m.mdb", "Params_Delta_Cmp", ">="}).code, 0);
   // A negative value and a write to VERSION are both refused, and Params_S_Value still reads 0.25
   // afterwards.
-  EXPECT_NE(K({"set", "m.mdb", "Params_S_Value", "-1"}).code, 0);
-  EXPECT_NE(K({"set", "m.mdb", "VERSION", "3"}).code, 0);
+  ExpectRefused("m.mdb", "Params_S_Value", "-1");
+  ExpectRefused("m.mdb", "VERSION", "3");
   EXPECT_EQ(K({"get", "m.mdb", "Params_S_Value"}).out, "0.25\n");
 
   // --force writes a key of a newer version, with a warning.
@@ -152,7 +180,7 @@
   EXPECT_NE(noNoise.err.find("Refused: " + reason), std::string::npos) << noNoise.err;
   EXPECT_EQ(K({"get", "bc.mdb", "Params_S_Value"}).out, "0.25\n");
   // A temperature of 0 is refused as well; after a temperature of 1 is set, the noise can go to 0.
-  EXPECT_NE(K({"set", "bc.mdb", "Params_Temperature", "0"}).code, 0);
+  ExpectRefused("bc.mdb", "Params_Temperature", "0");
   ASSERT_EQ(K({"set", "bc.mdb", "Params_Temperature", "1"}).code, 0);
   ASSERT_EQ(K({"set", "bc.mdb", "Params_S_Value", "0"}).code, 0);
   Outcome ready = K({"check", "bc.mdb", "--type", "I1"});
@@ -161,7 +189,7 @@
   EXPECT_NE(ready.out.find("T = 1"), std::string::npos) << ready.out;
   // Taking the temperature away again is refused; forced, check says why
   // the model cannot run.
-  EXPECT_EQ(K({"set", "bc.mdb", "Params_Temperature", ""}).code, 1);
+  EXPECT_EQ(ExpectRefused("bc.mdb", "Params_Temperature", "").code, 1);
   // An empty value clears the setting; set refuses it with exit code 1, and only --force writes
   // it.
   ASSERT_EQ(K({"set", "bc.mdb", "Params_Temperature", "", "--force"}).code, 0);
@@ -171,7 +199,7 @@
   // Best match needs no temperature.
   ASSERT_EQ(K({"set", "bc.mdb", "I1_RetrievalMethod", "0"}).code, 0);
   EXPECT_EQ(K({"check", "bc.mdb", "--type", "I1"}).code, 0);
-  EXPECT_EQ(K({"set", "bc.mdb", "I1_RetrievalMethod", "1"}).code, 1);
+  EXPECT_EQ(ExpectRefused("bc.mdb", "I1_RetrievalMethod", "1").code, 1);
 
   // A formula that does not parse would fail every START.
   Outcome unparsed = K({"set", "bc.mdb", "I1_ConstraintFormula", "USES.X = (("});
@@ -182,10 +210,50 @@
   EXPECT_EQ(K({"get", "bc.mdb", "I1_ConstraintFormula"}).out, "USES.SameOption = MEMORY.Option == CUE.Option\n");
 
   // Every feedback divides by the goal.
-  Outcome goal = K({"set", "bc.mdb", "Params_Goal_Value", "0"});
+  Outcome goal = ExpectRefused("bc.mdb", "Params_Goal_Value", "0");
   // A goal of 0 is refused with exit code 1 because every feedback divides by it.
   EXPECT_EQ(goal.code, 1);
   EXPECT_NE(goal.err.find("Params_Goal_Value must be a number other than 0"), std::string::npos) << goal.err;
 }
 
+// Values the catalog rules out for a setting: the index after the last option, a text that is no
+// comparison, a number beyond each limit, and 0 where 0 is refused. Empty for the other kinds.
+std::vector<std::string> ValuesRuledOut(const korvane::store::SettingInfo& s) {
+  using korvane::store::SettingKind;
+  std::vector<std::string> values;
+  if (s.kind == SettingKind::Option) values.push_back(std::to_string(s.choices.size()));
+  if (s.kind == SettingKind::Comparison) values.push_back("no-comparison");
+  if (s.kind == SettingKind::Number || s.kind == SettingKind::WholeNumber) {
+    // Bounds of -1e308 and 1e308 mean no limit. Doubling a limit before the step of 1 keeps the
+    // value outside it even after FormatNumber rounds to 15 digits.
+    if (s.min > -1e308) values.push_back(korvane::FormatNumber(s.min > 0 ? -1 : 2 * s.min - 1));
+    if (s.max < 1e308) values.push_back(korvane::FormatNumber(s.max < 0 ? 1 : 2 * s.max + 1));
+  }
+  if (s.kind == SettingKind::Number && !s.zeroAllowed) values.push_back("0");
+  return values;
+}
+
+// What the catalog does not allow is refused at the command line too, and leaves the model as it
+// was. A setting that korvane writes itself is refused without --force even for its own default.
+TEST_F(CommandLineTest, SetRefusesTheValuesTheCatalogRulesOut) {
+  ASSERT_EQ(K({"new", "m.mdb"}).code, 0);
+  int tried = 0;
+  for (const korvane::store::SettingInfo& s : korvane::store::SettingsCatalog()) {
+    // I1 stands for any instance type.
+    const std::string key = s.perType ? "I1" + s.key : s.key;
+    for (const std::string& value : ValuesRuledOut(s)) {
+      // Tells a catalog that accepts the value from a command that ignores the catalog.
+      EXPECT_NE(korvane::store::CheckSettingText(key, value), "") << key << " " << value;
+      ExpectRefused("m.mdb", QString::fromStdString(key), QString::fromStdString(value));
+      ++tried;
+    }
+    if (s.internal) {
+      ExpectRefused("m.mdb", QString::fromStdString(key), QString::fromStdString(s.defaultText));
+      ++tried;
+    }
+  }
+  // The loop must not pass by trying nothing.
+  EXPECT_GT(tried, 0);
+}
+
 }  // namespace
